When a user types a bare name such as "report" in the save dialog, the caller gets that name back without an extension, whatever file type is selected. The file then does not match its type, and any overwrite check the caller makes looks at a name the user did not mean.

A saved name without an extension should get the first one its chosen file type names, and a proposed name should already show it. A date or Arabic text after a dot is not an extension. Names with an extension, and types meaning any file, stay as typed.

After the dialog is accepted, `run` takes the first entry of `dialog.selectedFiles()` and puts it into the `FileDialogResult` as it stands. Next to it goes the position of the selected name filter, counted from 1. The two values are never brought together: the result can say that the user chose the HTML type while the path has no extension at all. Nothing in these lines sets a default suffix on the dialog either.

Take the filter text "Page|*.html;*.htm|All|*.*" and a user who types "report" in /home/user with the first type selected. The present lines return "/home/user/report" with filter index 1. With the new lines the caller receives "/home/user/report.html" and the same index 1. If the user selects the second type instead, both versions return "/home/user/report" with index 2, because "*.*" names no extension to add.

The overwrite question makes this more than cosmetic. `run` sets `DontConfirmOverwrite`, and callers that must ask do so themselves, using the name they receive. If a caller appended the extension only after asking, it would ask about "report" and then write over "report.html". Completing the name before the result is built means the question concerns the file that will actually be written.

Qt offers `setDefaultSuffix` for this, and I considered it. It holds a single suffix, so I would have to keep it in step with the selected type through a signal, and depend on each desktop's native dialog to honour it. As far as I know, it also treats any dot in the name as the start of an extension. Working on the accepted path needs only the path, the filter text and the chosen index, and all three are at hand at that point whichever dialog was used.

The extension has to come from the caller's filter text, and `qtNameFilters` already splits that text on '|' and rewrites the ';' separators. I do not want a second parser that could drift from it, because the filter index is only meaningful if both count the types alike. So the splitting moves into `fileTypes`, which returns a description and a list of patterns per type, and `qtNameFilters` builds its strings from that. Joining the patterns with a space gives the same text as replacing each ';' with a space, and a description without a pattern at the end is still ignored.

`extensionOf` accepts a pattern only if it begins with "*." and the rest contains no wildcard. "*.html" gives "html", while "*.*" and "*" give nothing. `withExtension` adds the first extension the type names, so "*.html;*.htm" completes to "html". That follows the order the caller wrote, which is the best indication of preference available.

Deciding whether a typed name already has an extension needs more care than looking for a dot. Dates with dots are common in document names: `QFileInfo::suffix` reports "2024" for "خطاب 12.3.2024", yet that name has no extension. An Arabic title such as "د.أحمد" has the same problem. `hasExtension` therefore requires printable Latin characters without a space, at least one of them a letter. The dated name becomes "خطاب 12.3.2024.html" under the HTML type, where today it comes back unchanged.

The opposite mistake would be worse, so an explicit extension of another type is respected. "page.txt" typed under the HTML type stays "page.txt", because turning it into "page.txt.html" would override something the user wrote on purpose. A type whose own extension is all digits would fail the letter rule, so `withExtension` also compares the end of the name with each extension of the type, ignoring case, and leaves a match alone. The price of the rule is that "report.v2" counts as having an extension and is left as typed.

Two smaller cases remain. A name ending in a dot gets the extension without a second dot, so "report." becomes "report.html". A user who types the name of an existing file without an extension, say "README", gets "README.html" under the HTML type and has to select the any-file type to keep the bare name. I accept that, since the selected type is a clear statement of what is being saved.

The proposed name should follow the same rule, otherwise the field shows one name and the caller gets another. `selectFile` therefore receives the name completed with the type at `request.filterIndex`. If that index lies outside the filter text, `withExtension` returns the name untouched, and the accepted name is still completed from the type finally selected. The completion of the accepted path is limited to `FileDialogRequest::Save`: a file being opened or a folder being chosen already exists under its own name.

Callers see one difference: the `fileName` they get for a save may now end in an extension where it did not before. The save callers I know of are the package export and the text export. A caller that appends an extension only when one is missing should probably go on working unchanged, but this is worth checking in both. The `filterIndex` in the result is computed as before, and `remember` still receives the final result, whose folder is the same with or without the extension.

A test should pin down the names through a dialog that is really shown, since answers scripted through `FileDialogSeam` are not completed and should come back exactly as given. The useful cases are "report", "report.", "page.txt", the dated name and the any-file type. Existing expectations on `qtNameFilters` must hold without change, and a filter text with several patterns per type would guard the shared splitting. The new code uses standard algorithms, so I include `<algorithm>` explicitly.

@@ -13,6 +13,8 @@
 #include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -106,6 +108,66 @@
     QFileDialog *m_dialog;
 };
 
+// One file type of a caller's filter text: "desc|*.a;*.b" gives the description and both patterns.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// In the order of the filter text: the type of filter index 1 comes first.
+QList<FileType> fileTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType{parts.at(i), parts.at(i + 1).split(QLatin1Char(';'))});
+    return types;
+}
+
+// The extension a pattern names, without its dot: "html" for "*.html", nothing for "*.*".
+QString extensionOf(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = trimmed.mid(2);
+    const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : extension;
+}
+
+// An extension is Latin, without spaces, and has a letter in it: what follows the last dot of a
+// date ("12.3.2024") or of an Arabic abbreviation is part of the name.
+bool hasExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool latin = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    return latin && std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A name without an extension gets the first one that the file type at filterIndex names.
+QString withExtension(const QString &fileName, const QString &filter, int filterIndex)
+{
+    const QList<FileType> types = fileTypes(filter);
+    if (filterIndex < 1 || filterIndex > types.size() || hasExtension(fileName))
+        return fileName;
+    QString added;
+    for (const QString &pattern : types.at(filterIndex - 1).patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.isEmpty())
+            continue;
+        if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return fileName;
+        if (added.isEmpty())
+            added = extension;
+    }
+    if (added.isEmpty())
+        return fileName;
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + added;
+}
+
 FileDialogResult run(QWidget *parent, FileDialogRequest request)
 {
     if (request.title.isEmpty())
@@ -135,11 +197,15 @@
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+        dialog.selectFile(withExtension(request.fileName, request.filter, request.filterIndex));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const FileDialogResult result{true, dialog.selectedFiles().first(),
-                                  int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+    const int filterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    QString fileName = dialog.selectedFiles().first();
+    // Completed here, so that a caller's overwrite question is about the file that will be written.
+    if (request.kind == FileDialogRequest::Save)
+        fileName = withExtension(fileName, request.filter, filterIndex);
+    const FileDialogResult result{true, fileName, filterIndex};
     remember(result);
     return result;
 }
@@ -147,13 +213,10 @@
 
 QStringList qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileType> types = fileTypes(filter);
     QStringList result;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        result.append(QStringLiteral("%1 (%2)").arg(parts.at(i), patterns));
-    }
+    for (const FileType &type : types)
+        result.append(QStringLiteral("%1 (%2)").arg(type.description, type.patterns.join(QLatin1Char(' '))));
     return result;
 }
 
@@ -162,6 +225,8 @@
     return run(parent, {FileDialogRequest::Open, title, filter, filterIndex, {}, {}});
 }
 
+// A name typed without an extension comes back with that of the file type chosen, if the type names
+// one. Answers scripted through FileDialogSeam come back as they are.
 FileDialogResult getSaveFileName(QWidget *parent, const QString &title, const QString &filter, int filterIndex,
                                  const QString &fileName)
 {
